RecordSet::locate() looks for one field only, so a caller who knows a row by two values, such as an item and its unit, has to walk the rows itself. On a paged set, a calculated field without SQL is searched only among the rows held, so a row further on is reported as missing. Let locate() also take several field names separated by semicolons, with a list of one value per name, and refuse a list of another length. On paged sets it should find the first matching row of the whole set, even for fields that SQL cannot reach.

At present locate() resolves fieldName to a single Field, converts the value with toFieldValue(), and then takes one of two routes. If the set is not paged, or the field has an empty sqlExpression, it compares the rows in rows_ and takes the first equal one. Otherwise it builds a condition on the field's SQL and fetches one row with it.

The first route is right for a set held whole, because rows_ is then the set. For a paged set rows_ is only a window, and the comment above that loop admits it. A calculated field without SQL therefore gets an answer that depends on where the user has scrolled. A false result can mean that no row matches, or only that the matching row is not held. A true result can also be a later match, if the window begins after the first one.

The other gap is that there is no way to ask for a combination. A name such as Item_Id;Unit_Id goes to fieldIndex() as one name, which presumably throws because no such field exists. A caller can locate the first row with the item, but that row may have the wrong unit, and a second locate() on the unit starts again from the whole set.

The two gaps belong together. Once several fields are allowed, one of them can be reachable by SQL and another not, and the search needs a rule for that mixture. Searching the held rows for a combination would spread the window problem to more calls. So I make the search cover the whole paged set, and the single calculated field becomes the simplest case of the same rule.

I keep the signature as it is. The names arrive in the same string, separated by semicolons, and the values in the same QVariant as a list, so callers compile unchanged. The item search window, for example, passes Arabic_Name with a text, and that still means one field and one value. A name without a semicolon is passed on exactly as written, and a field whose own name contains a semicolon is recognised first, so neither changes meaning.

Errors need a clear order. All names go through fieldIndex() before any value is converted, so an unknown field still throws even when a value is unusable. Next comes the count: two names with three values, or with a plain number instead of a list, is a programming mistake, and I throw Error for it rather than return false. A value that its field cannot hold still gives false, as the FieldError handler does now, because no row can match it.

For each field I then decide who compares it. In a set held whole, all comparisons are made on the rows in memory, as before. In a paged set, a field with SQL contributes IS NULL or an equality with its own bound parameter, and these are joined with AND. A field without SQL goes into a separate list that is checked on each fetched row. The database thus narrows the candidates as far as it can before any row is compared here.

Take a paged set and the call for Item_Id;Unit_Id with the values 7 and 2, both fields having SQL. Under the present lines the combined name is looked up as a single field and the call fails. Under the new lines the condition is the first field's expression with = :x0 and the second's with = :x1, bound to 7 and 2. Nothing is left to compare in memory, so the limit is 1 and one fetch answers, just as a single stored field is answered today.

Now take a paged set that holds its first 100 rows, with more to follow, and a calculated field without SQL whose first match is row 250. Today the loop runs over the 100 rows and returns false. With the change the same 100 rows are compared first, and then a page of up to 1000 rows is fetched after row 100. The match is the 150th row of that page, so it becomes the current row and locate() returns true.

Starting with the held rows is only sound when startLoaded_ is true, because otherwise an earlier match could exist before the window. If the window starts further on, the search begins without an anchor at the set's first row. I also limit the shortcut to searches in which SQL compares nothing. In a mixed search the engine should judge its own fields, since equality in SQL and equality of QVariants might differ for some types. If endLoaded_ is also true, the held rows are the whole set and no fetch is needed.

When the row comes from a fetch, the window becomes that one row with both ends marked unloaded, which is what the SQL route already does. Keeping the whole fetched page would be tempting, but in a mixed search the page contains only the rows that passed the condition, so its neighbours are not the set's neighbours. One row is always a valid window. When nothing matches, rows_ and current_ are not touched, so the position stays where it was.

The cost is that a value no row holds, in a field without SQL, now reads all the remaining rows of the set. That is the price of a true answer, and I keep it moderate with pages of 1000 rows, of which only the last row is kept as the next anchor. Reading the whole set in one fetch would need fewer statements but would hold a large table in memory. The loop stops at the first page shorter than the limit, which includes an empty page.

The code relies on two things in fetch() that still have to be checked. It has to combine an anchor with an extra condition, which its parameters probably allow for, although locate() passes no anchor so far. It should also return rows with their calculated values filled in, which is likely, since rows from the present locate() fetch go straight into rows_. An empty condition should behave like no condition.

A test should use a set of more than 100 rows with a calculated field without SQL and locate a row that is not held, once from the first row and once after last() with an earlier duplicate, expecting the set's first match. Further cases are two stored fields, a stored field combined with a calculated one, a null among the values, and a wrong number of values. A failed search should leave the current key unchanged. The comment in addCalculatedField() also has to change, because it says that such a field is searched only in the rows held.

@@ -5,12 +5,15 @@
  * current_, with startLoaded_ and endLoaded_ saying whether the window's ends are the set's ends.
  * A move past an end fetches a page, and trimWindow() bounds the window's size. A move, filter,
  * sort or master change first saves a pending edit; edit() and insert() keep a snapshot that
- * cancel() restores.
+ * cancel() restores. locate() searches the whole set by one field or by several: SQL compares the
+ * fields it can reach, and the others are compared on the rows as they are fetched.
  */
 #include "store/record_set.h"
 
 #include "store/schema/schema.h"
 #include "store/transaction.h"
+
+#include <algorithm>
 
 namespace veltra::store {
 
@@ -20,6 +23,32 @@
 const QVariant kNull;
 // Bounds the nesting of setValue() calls made from field-change hooks.
 constexpr int kMaxChangeDepth = 64;
+// Rows fetched at a time when locate() has to compare values that SQL cannot reach.
+constexpr int kSearchPageSize = 1000;
+
+// One field that locate() compares, by its position in fields(), and the value it must have.
+struct SearchTerm {
+  int index = -1;
+  QVariant wanted;
+};
+
+// The field names in a locate() call: one name, or several separated by semicolons. A field whose
+// own name contains a semicolon is still found by that name.
+QStringList searchedNames(const RecordSet& recordSet, const QString& text) {
+  if (!text.contains(QLatin1Char(';')) || recordSet.findField(text))
+    return QStringList{text};
+  QStringList names;
+  for (const QString& name : text.split(QLatin1Char(';')))
+    names << name.trimmed();
+  return names;
+}
+
+// Whether a row's values meet every term; no terms at all are met by any row.
+bool meetsAll(const QVariantList& values, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&values](const SearchTerm& term) {
+    return values.at(term.index) == term.wanted;
+  });
+}
 
 } // namespace
 
@@ -135,8 +164,8 @@
   field.type = type;
   field.kind = FieldKind::Calculated;
   field.formula = std::move(formula);
-  // An empty sqlExpression keeps the field out of SQL, so locate() on it searches only the rows
-  // held.
+  // An empty sqlExpression keeps the field out of SQL, so locate() on it has to fetch rows and
+  // compare their values one by one.
   field.sqlExpression = sqlExpression;
   addField(std::move(field));
 }
@@ -346,47 +375,84 @@
 bool RecordSet::locate(const QString& fieldName, const QVariant& value) {
   requireOpen();
   saveIfEditing();
-  const Field& field = fields_[size_t(fieldIndex(fieldName))];
-  QVariant wanted;
+  // Every name is resolved before any value is converted, so an unknown field always throws.
+  const QStringList names = searchedNames(*this, fieldName);
+  std::vector<SearchTerm> terms;
+  for (const QString& name : names)
+    terms.push_back({fieldIndex(name), QVariant()});
+  // Several names take a list of values; a value that is not a list gives an empty one here.
+  const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+  if (values.size() != names.size())
+    throw Error(QStringLiteral("The search by %1 needs one value for each of its %2 fields.")
+                    .arg(fieldName, QString::number(names.size())));
   try {
-    wanted = toFieldValue(field, value);
+    for (size_t i = 0; i < terms.size(); ++i)
+      terms[i].wanted = toFieldValue(fields_[size_t(terms[i].index)], values.at(int(i)));
   } catch (const FieldError&) {
     return false; // no row can hold such a value
   }
-  // A set held whole, or a field with no SQL, is searched among the rows held, and the first equal
-  // value wins. For a paged set this covers only the window.
-  if (!isPaged() || field.sqlExpression.isEmpty()) {
-    const int index = int(&field - fields_.data());
+  // A set held whole has all its terms compared in memory. In a paged set SQL compares the fields
+  // it can reach, and only the others are compared on the fetched rows.
+  SqlCondition condition;
+  QStringList comparisons;
+  std::vector<SearchTerm> inMemory;
+  for (const SearchTerm& term : terms) {
+    const QString& sql = fields_[size_t(term.index)].sqlExpression;
+    if (!isPaged() || sql.isEmpty()) {
+      inMemory.push_back(term);
+    } else if (term.wanted.isNull()) {
+      // A comparison with = NULL matches nothing, so a null value needs IS NULL.
+      comparisons << sql + QStringLiteral(" IS NULL");
+    } else {
+      const QString parameter = QStringLiteral("x%1").arg(comparisons.size());
+      comparisons << sql + QStringLiteral(" = :") + parameter;
+      condition.parameters.insert(parameter, term.wanted);
+    }
+  }
+  condition.sql = comparisons.join(QStringLiteral(" AND "));
+  // The row after which fetching goes on; without one it begins at the set's first row.
+  std::optional<Row> anchor;
+  // When SQL compares nothing, the rows held are searched first, provided that they begin with the
+  // set's first row: a later window could hide an earlier match.
+  if (comparisons.isEmpty() && (!isPaged() || startLoaded_)) {
     for (int i = 0; i < int(rows_.size()); ++i) {
-      if (rows_[size_t(i)].values.at(index) == wanted) {
+      if (meetsAll(rows_[size_t(i)].values, inMemory)) {
         current_ = i;
         atEnd_ = atStart_ = false;
         Q_EMIT currentChanged();
         return true;
       }
     }
-    return false;
-  }
-  SqlCondition condition;
-  // A comparison with = NULL matches nothing, so a null value needs IS NULL.
-  if (wanted.isNull()) {
-    condition.sql = field.sqlExpression + QStringLiteral(" IS NULL");
-  } else {
-    condition.sql = field.sqlExpression + QStringLiteral(" = :x0");
-    condition.parameters.insert(QStringLiteral("x0"), wanted);
-  }
-  // No anchor and a limit of 1 give the first matching row in the set's order.
-  std::vector<Row> found = fetch(Direction::Forward, nullptr, 1, condition);
-  if (found.empty())
-    return false;
-  // The window becomes that one row, with both ends unloaded, so later moves fetch pages around
-  // it. When nothing matches, the window and position stay as they were.
-  rows_.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  current_ = 0;
-  startLoaded_ = endLoaded_ = false;
-  atEnd_ = atStart_ = false;
-  Q_EMIT currentChanged();
-  return true;
+    // No row follows those held, so there is nothing left to fetch.
+    if (!isPaged() || endLoaded_)
+      return false;
+    if (!rows_.empty())
+      anchor = rows_.back();
+  }
+  // When SQL compares every field, the first row fetched is the answer.
+  const int limit = inMemory.empty() ? 1 : kSearchPageSize;
+  for (;;) {
+    std::vector<Row> page =
+        fetch(Direction::Forward, anchor ? &*anchor : nullptr, limit, condition);
+    const auto found = std::find_if(page.begin(), page.end(), [&inMemory](const Row& row) {
+      return meetsAll(row.values, inMemory);
+    });
+    if (found != page.end()) {
+      // The window becomes that one row, with both ends unloaded, so later moves fetch pages
+      // around it. The page itself may skip rows of the set, so it cannot serve as the window.
+      rows_.assign(std::make_move_iterator(found), std::make_move_iterator(found + 1));
+      current_ = 0;
+      startLoaded_ = endLoaded_ = false;
+      atEnd_ = atStart_ = false;
+      Q_EMIT currentChanged();
+      return true;
+    }
+    // A short page was the last one: nothing matches, and the window and position stay as they
+    // were.
+    if (int(page.size()) < limit)
+      return false;
+    anchor = std::move(page.back());
+  }
 }
 
 qsizetype RecordSet::recordCount() {
